The tile exactness test covers square grids only: a case gives one count of tiles per side, and that count serves both directions. A capture may just as well cut its picture into three columns by two rows, or into a single strip. A mix-up of columns and rows in the camera moves would pass every case today. Let a case choose its columns and rows separately. Add cases for unequal grids, single rows and single columns, among them multisampled, stretched and size-scaled pictures. The existing cases must keep their names and check what they check now.

A `TileCase` has one field, `tiles`, commented as tiles per side. It is used for both directions throughout: the corner where the line, point and label sit, the grid passed to `KOVGLTileMoves::MoveOntoTile`, the size of the large picture, both loops and the pixel total. The test can therefore describe a 2 x 2, 3 x 3 or 4 x 4 grid, but not a 3 x 2 one.

That leaves a real gap, because `KOVGLTileMoves::MoveOntoTile` takes the number of columns and the number of rows as separate arguments, and its zoom is meant to follow the rows. With `c.tiles` passed twice, an implementation that zooms by columns, or divides the width by the rows, gives the same camera as a correct one. Every current case would pass with such a mistake in place.

The obvious step is to replace `tiles` with `columns` and `rows`. The alternative would be an optional `rows` at the end of the struct, where zero means the same as the columns, in the way `scaleY` already works. That would touch fewer table rows, but a 3 x 2 grid would then have its two numbers at opposite ends of the initialiser, with samples, transparency and sizes between them. I prefer the two counts side by side, even though each existing row then has to repeat its number.

The position of the new field also protects the conversion. `rows` comes directly before the float `scale`, so a table row still in the old form would put `1.f` where an int is expected. Brace initialisation rejects that as a narrowing conversion, so a forgotten row fails to compile and cannot quietly describe another grid.

The less obvious part is `PixelScale()`. Today it divides the tile's width scale by its height scale, which is right only because the count is the same in both directions and cancels out. What decides whether the picture looks stretched is the proportions of the whole large picture against the window. With unequal counts, the shape of one tile no longer tells that.

Take three columns by two rows with a width scale of 1 and a height scale of 1.5. The window is 160 x 120, so a tile is 160 x 180 and the large picture is 480 x 360, exactly the window's 4:3. The present formula gives 1 / 1.5, about 0.667, and would stretch a picture that needs no stretching. The whole picture is three times the window in both directions, so the correct value is 3 / 3, which is 1.

I therefore give the struct a magnification per axis, the count times the tile's scale, and let `PixelScale()` be their quotient. The same two values serve elsewhere: the horizontal one replaces `static_cast<float>(c.tiles) * c.scale` in the call to `AddFeaturesAt`, and the vertical one replaces `static_cast<float>(c.tiles) * c.ScaleY()` in the call to `SetScreenSizeScale`. This keeps the existing rule that label, line and point sizes follow the vertical magnification.

Existing cases keep their values. `perspective_3_wide` has scales of 1.5 and 1.125, and its pixel scale is 1.5 / 1.125 today, about 1.333. Under the new computation it is 4.5 / 3.375, the same quotient, and both magnifications are exact in a float. For `parallel_2_tall` both scales are merely doubled, which loses no precision either. Cases without a height scale still get exactly 1.

The position of the features needs some thought for strips. `cornerY` is the window height minus the height of one grid cell, so with a single row it would be 120 - 120, which is 0: the line and point would sit on the top edge of the picture, half cut off. With a single column, `cornerX` would be 160, the right edge. The features are there to cross borders between tiles, so putting them on the picture's own edge wastes them.

For a direction with only one tile I use the middle of the window, by dividing by 2 where the count is 1. In a 3 x 1 grid the features then sit at x = 160 / 3, about 53.3, and y = 60, on the first vertical border and half-way up it. In a 1 x 3 grid they sit at x = 80 and y = 80, on the lowest horizontal border. Grids with at least two tiles in each direction keep the first tile's corner, so no existing case moves its features.

The large picture's size becomes tile width times columns and tile height times rows. I hold both in named constants, because the total used for the overall budget of differing pixels is their product. For square grids that is the number computed today. The tolerances stay as they are, since an unequal grid gives no reason for a picture to differ more from its crops.

The new cases should cover each camera with unequal counts. `perspective_3x2` and `drawing_3x2` have tiles of 160 x 180, while `parallel_2x3` has tiles of 240 x 120. All three build an unstretched 480 x 360 picture. `drawing_2x3_samples4` repeats such a grid with multisampling, which goes through the seam check and the whole-picture budget. The strips are `perspective_3x1`, `parallel_1x3` and `drawing_4x1`, and they too build 480 x 360.

Two more cases approach the pixel scale from the other side, with tiles of the window's own shape. `perspective_3x2_wide` has 240 x 180 tiles and a 720 x 360 picture, so its pixel scale must be 4.5 / 3, which is 1.5, although a single tile is 4:3. `parallel_2x3_tall_sizes` builds 320 x 360 from 160 x 120 tiles, with a pixel scale of 2 / 3 and label, line and point sizes three times as large. The present formula would give 1 for both, so these cases pin down that the proportions come from the whole picture.

Two comments have to change along with the code. The one above `PixelScale()` says that tiles in other proportions than the window show it stretched, and the one above `WindowW` offers only tiles of the window's shape or stretched ones. Neither holds once a 160 x 180 tile can belong to an unstretched picture. What remains to be checked is a run on a machine with an OpenGL device: the new cases rest on the camera moves honouring both counts as declared, and that is precisely what they are there to prove.

@@ -20,18 +20,25 @@
 struct TileCase {
     const char* name;
     Camera camera;
-    int tiles;                // tiles per side
+    int columns;              // tiles side by side
+    int rows;                 // tiles one above the other
     float scale;              // tile width / window width
     int samples = 1;          // multisamples of every target
     bool transparent = false; // uniform background of alpha 0
     float scaleY = 0;         // tile height / window height; 0: as the width
     float ScaleY() const { return scaleY > 0.f ? scaleY : scale; }
-    // Tiles, and the large picture, in other proportions than the window show it stretched.
-    float PixelScale() const { return scale / ScaleY(); }
+    // The large picture's size / the window's, along each axis.
+    float MagnificationX() const { return static_cast<float>(columns) * scale; }
+    float MagnificationY() const { return static_cast<float>(rows) * ScaleY(); }
+    // A large picture in other proportions than the window shows it stretched, and so do its
+    // tiles. The shape of one tile does not tell: 3 x 2 tiles of 160 x 180 make up a picture
+    // in the proportions of a 160 x 120 window.
+    float PixelScale() const { return MagnificationX() / MagnificationY(); }
     bool screenSizes = false; // labels, lines and points scaled by the picture's magnification
 };
 
-// A window of 160 x 120; tiles of the window's shape, or stretched.
+// A window of 160 x 120; tiles of the window's shape or of another, in pictures of the window's
+// proportions or stretched.
 constexpr int WindowW = 160, WindowH = 120;
 // Rasterisation of the moved frusta may round a few edge pixels the other way; nothing else
 // may differ. Channel values may differ by rounding of the gradient and shading.
@@ -47,20 +54,24 @@
     else
         camera = KOVGLTestScene::MakeCamera(scene, c.camera == Camera::Perspective ? 1 : 0);
     // The line, point and label sit on the corner of the first tile: they cross both borders.
-    const float cornerX = static_cast<float>(WindowW) / static_cast<float>(c.tiles);
+    // A single row or column has borders in one direction only: there they sit on the first
+    // border, half-way along it, and not on the picture's own edge.
+    const int partsX = c.columns > 1 ? c.columns : 2;
+    const int partsY = c.rows > 1 ? c.rows : 2;
+    const float cornerX = static_cast<float>(WindowW) / static_cast<float>(partsX);
     const float cornerY =
-        static_cast<float>(WindowH) - static_cast<float>(WindowH) / static_cast<float>(c.tiles);
+        static_cast<float>(WindowH) - static_cast<float>(WindowH) / static_cast<float>(partsY);
     KOVGLTestScene::AddFeaturesAt(scene, *camera, cornerX, cornerY, WindowW, WindowH,
-                                  static_cast<float>(c.tiles) * c.scale);
+                                  c.MagnificationX());
     return camera;
 }
 
 void MoveOntoTile(KOVViewpoint& camera, const TileCase& c, int column, int row) {
     if (auto* camera3D = dynamic_cast<KOV3DViewpoint*>(&camera))
-        KOVGLTileMoves::MoveOntoTile(*camera3D, WindowW, WindowH, c.tiles, c.tiles, column, row);
+        KOVGLTileMoves::MoveOntoTile(*camera3D, WindowW, WindowH, c.columns, c.rows, column, row);
     else
-        KOVGLTileMoves::MoveOntoTile(static_cast<KOV2DViewpoint&>(camera), WindowW, WindowH, c.tiles, c.tiles,
-                                     column, row);
+        KOVGLTileMoves::MoveOntoTile(static_cast<KOV2DViewpoint&>(camera), WindowW, WindowH, c.columns,
+                                     c.rows, column, row);
 }
 
 TEST_P(TileExactness, EveryTileEqualsItsCropOfTheLargePicture) {
@@ -75,7 +86,7 @@
     viewer->GetSupport()->SetBlankingPolygonMode(1);
     viewer->GetSupport()->SetNbMultisamples(c.samples);
     if (c.screenSizes) // the large picture and its tiles alike, by the vertical magnification
-        viewer->GetSupport()->SetScreenSizeScale(static_cast<float>(c.tiles) * c.ScaleY());
+        viewer->GetSupport()->SetScreenSizeScale(c.MagnificationY());
     if (c.transparent) {
         KOVRef<KOVVisInfiniteEnvPrintOverload> clear(KOVVisInfiniteEnvPrintOverload::Create());
         clear->SetUniformBackgroundMode(255, 255, 255, 0);
@@ -85,14 +96,16 @@
 
     const int tileW = static_cast<int>(std::lround(WindowW * c.scale));
     const int tileH = static_cast<int>(std::lround(WindowH * c.ScaleY()));
-    KOVRef<KOVPixelImage> large = KOVGLDrawPicture(*viewer->GetSupport(), tileW * c.tiles, tileH * c.tiles);
+    const int largeW = tileW * c.columns;
+    const int largeH = tileH * c.rows;
+    KOVRef<KOVPixelImage> large = KOVGLDrawPicture(*viewer->GetSupport(), largeW, largeH);
     ASSERT_TRUE(large);
     camera->SetGLViewport(0, 0, 0, 0);
 
     KOVRef<KOVViewpoint> saved(camera->FullClone());
     int64_t differing = 0;
-    for (int row = 0; row < c.tiles; ++row) {
-        for (int column = 0; column < c.tiles; ++column) {
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.columns; ++column) {
             MoveOntoTile(*camera, c, column, row);
             KOVRef<KOVPixelImage> tile = KOVGLDrawPicture(*viewer->GetSupport(), tileW, tileH);
             ASSERT_TRUE(tile);
@@ -114,36 +127,49 @@
             *camera = *saved;
         }
     }
-    const double total = static_cast<double>(tileW) * tileH * c.tiles * c.tiles;
+    const double total = static_cast<double>(largeW) * largeH;
     EXPECT_LE(static_cast<double>(differing), MaxDifferingFraction * total)
         << differing << " of " << total << " pixels differ";
 }
 
 const TileCase Cases[] = {
-    {"perspective_2", Camera::Perspective, 2, 1.f},
-    {"perspective_3", Camera::Perspective, 3, 1.f},
-    {"perspective_4_large", Camera::Perspective, 4, 1.5f},
-    {"parallel_2", Camera::Parallel, 2, 1.f},
-    {"parallel_3_large", Camera::Parallel, 3, 1.5f},
-    {"drawing_2", Camera::Drawing, 2, 1.f},
-    {"drawing_3_large", Camera::Drawing, 3, 1.5f},
+    {"perspective_2", Camera::Perspective, 2, 2, 1.f},
+    {"perspective_3", Camera::Perspective, 3, 3, 1.f},
+    {"perspective_4_large", Camera::Perspective, 4, 4, 1.5f},
+    {"parallel_2", Camera::Parallel, 2, 2, 1.f},
+    {"parallel_3_large", Camera::Parallel, 3, 3, 1.5f},
+    {"drawing_2", Camera::Drawing, 2, 2, 1.f},
+    {"drawing_3_large", Camera::Drawing, 3, 3, 1.5f},
     // Each pixel keeps its own samples, so multisampled tiles are crops as well; a transparent
     // background's premultiplied edges resolve alike.
-    {"perspective_3_samples4", Camera::Perspective, 3, 1.f, 4},
-    {"parallel_2_large_samples8", Camera::Parallel, 2, 1.5f, 8},
-    {"drawing_3_samples4", Camera::Drawing, 3, 1.f, 4},
-    {"perspective_2_transparent_samples4", Camera::Perspective, 2, 1.f, 4, true},
-    {"drawing_2_transparent", Camera::Drawing, 2, 1.f, 1, true},
+    {"perspective_3_samples4", Camera::Perspective, 3, 3, 1.f, 4},
+    {"parallel_2_large_samples8", Camera::Parallel, 2, 2, 1.5f, 8},
+    {"drawing_3_samples4", Camera::Drawing, 3, 3, 1.f, 4},
+    {"perspective_2_transparent_samples4", Camera::Perspective, 2, 2, 1.f, 4, true},
+    {"drawing_2_transparent", Camera::Drawing, 2, 2, 1.f, 1, true},
     // 16:9 and portrait tiles of the 4:3 window: the line, point and label stay whole and in
     // their shapes across the stretched tiles' borders.
-    {"perspective_3_wide", Camera::Perspective, 3, 1.5f, 1, false, 1.125f},
-    {"parallel_2_tall", Camera::Parallel, 2, 0.75f, 1, false, 1.4f},
-    {"drawing_3_wide", Camera::Drawing, 3, 1.5f, 1, false, 1.125f},
+    {"perspective_3_wide", Camera::Perspective, 3, 3, 1.5f, 1, false, 1.125f},
+    {"parallel_2_tall", Camera::Parallel, 2, 2, 0.75f, 1, false, 1.4f},
+    {"drawing_3_wide", Camera::Drawing, 3, 3, 1.5f, 1, false, 1.125f},
     // The label, line and point on the first tile's corner at three times their size.
-    {"perspective_3_sizes", Camera::Perspective, 3, 1.f, 1, false, 0.f, true},
-    {"parallel_2_large_sizes_samples4", Camera::Parallel, 2, 1.5f, 4, false, 0.f, true},
-    {"drawing_3_sizes", Camera::Drawing, 3, 1.f, 1, false, 0.f, true},
-    {"perspective_3_wide_sizes", Camera::Perspective, 3, 1.5f, 1, false, 1.125f, true},
+    {"perspective_3_sizes", Camera::Perspective, 3, 3, 1.f, 1, false, 0.f, true},
+    {"parallel_2_large_sizes_samples4", Camera::Parallel, 2, 2, 1.5f, 4, false, 0.f, true},
+    {"drawing_3_sizes", Camera::Drawing, 3, 3, 1.f, 1, false, 0.f, true},
+    {"perspective_3_wide_sizes", Camera::Perspective, 3, 3, 1.5f, 1, false, 1.125f, true},
+    // Columns x rows of unequal number: the tiles have another shape than the window, the
+    // picture of 480 x 360 has the window's, so nothing is stretched.
+    {"perspective_3x2", Camera::Perspective, 3, 2, 1.f, 1, false, 1.5f},
+    {"parallel_2x3", Camera::Parallel, 2, 3, 1.5f, 1, false, 1.f},
+    {"drawing_3x2", Camera::Drawing, 3, 2, 1.f, 1, false, 1.5f},
+    {"drawing_2x3_samples4", Camera::Drawing, 2, 3, 1.5f, 4, false, 1.f},
+    // A single row or column of tiles, making up the same 480 x 360.
+    {"perspective_3x1", Camera::Perspective, 3, 1, 1.f, 1, false, 3.f},
+    {"parallel_1x3", Camera::Parallel, 1, 3, 3.f, 1, false, 1.f},
+    {"drawing_4x1", Camera::Drawing, 4, 1, 0.75f, 1, false, 3.f},
+    // Tiles of the window's own shape whose unequal grid makes the picture a stretched one.
+    {"perspective_3x2_wide", Camera::Perspective, 3, 2, 1.5f},
+    {"parallel_2x3_tall_sizes", Camera::Parallel, 2, 3, 1.f, 1, false, 0.f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cameras, TileExactness, ::testing::ValuesIn(Cases),
